The server's address file can outlive the server. Quitting while the server is still starting removes the file before the server is told to stop, so a server that writes its address in between leaves the file behind. When the server or its guard ends unexpectedly, the file also stays in place for as long as the failure alert is open.

Once a requested stop has seen the server end, the file should be gone. When an unexpected end of the server or its guard is handled, the file should be removed before any alert appears. Reports, their texts and the order of the stop signals should stay as they are.

The cause is one of ordering. `stopServer` removes `urlFile_` near its top, then checks whether the task is running, clears the termination handler, sends `SIGINT` and blocks in `waitForExit`. The removal therefore happens while the server is still alive and able to write. A server that is some way into its start can create the file after the host has looked, and no line after the wait looks again.

Take a quit during start with the default `stopWait` of 5.0 seconds. The file does not exist yet, so `std::filesystem::remove` finds nothing and the error code is ignored. The server writes the file a moment later, receives `SIGINT` and exits, and `waitForExit` returns true. Under the present lines the function then returns with the file still on disk, naming a server that no longer exists. With a second removal after the wait, the same sequence ends with no file.

The unexpected ends have a milder form of the same problem. `serverStopped` logs, marks the crash and calls `fail`, whose alert runs a nested loop until the person answers, and `guardStopped` does much the same. Neither touches the file. If the server dies of signal 11 after its address is known, the file keeps naming a dead server while the alert is open, and it goes only when `stopServer` runs on the way out. I want it removed as soon as the end is known, before the alert.

The simplest idea is to move the existing removal in `stopServer` below the wait, but I prefer to keep the early one and add a late one. The early removal takes the address away before a stop that can block for the whole of `stopWait`. It also covers the early return, where the task is absent or no longer running. The late removal handles only what the server wrote in the meantime. Removing a missing file is harmless here, because the `std::error_code` overload is used and its result is ignored.

That makes four places that remove the file, so the empty-path check and the ignored error code belong in one small function in the anonymous namespace. It can take the path as a parameter, since `urlFile_` is all it needs, and so the class declaration stays as it is. `std::error_code` is used by name, so I also include `<system_error>` directly instead of relying on `<filesystem>` to bring it in.

In `serverStopped` the position of the removal matters. The first condition returns at once when `quitting_` or `reportedProblem_` is set, yet the server has ended in those cases too. An example is a server that ends while an earlier report is still on screen. I therefore read the termination first, remove the file once an end is present, and only then apply the rule of one report per failure. The missing-task check has to stay in front, because `task_->termination()` needs the task. Reading the termination has no side effect that I know of, so the same ends are reported as before.

In `guardStopped` the removal goes right after the host-log line and before the early return. The platform contract says that the guard deletes the address file when the host is gone, so once the guard itself has ended, that safety net is lost. The early return matters here as well: `waitForExit` also returns true when the guard ends first, so the guard's end can be delivered after `stopServer` has set `quitting_`. At that point one more removal is useful, because the backend may still be stopping the server.

After a guard death the server may live a little longer while the backend finishes the stop, so it could in principle write the file again behind the alert. The early removal in `stopServer` covers that on the way out, because `isRunning` is false by then and the function returns just after it. This is another reason not to drop the early removal.

If the server outlasts `stopWait`, `terminate` is called and the host does not wait any further. I do not want a second blocking wait on the main thread just for this file. The late removal runs in that case too, and anything written after it falls to the guard, which deletes the file once the host has gone. The sequence of `SIGINT`, the wait and `terminate` stays as it stands, as does clearing the termination handler before the signal.

A test should use a server that writes its address file only when it receives `SIGINT` and then exits, call `stopServer`, and check that the file is absent afterwards; this fails under the present order every time, without depending on timing. A second test should kill a ready server and check from within the alert that the file is already gone, and a third should do the same for the guard. I should also check that nothing reads the file after the server's end, though a reader probably has to cope with a missing file anyway, since the file does not exist at the beginning of a start.

@@ -1,7 +1,9 @@
-// The end of the server: reporting an end the host did not ask for, and stopping it on the way out.
+// The end of the server: reporting an end the host did not ask for, stopping it on the way out,
+// and removing the address file it leaves behind.
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "host/logs.h"
 #include "host/problem_reports.h"
@@ -17,6 +19,15 @@
 constexpr const char* kStoppedUnexpectedly =
     "Your work up to the last step is kept. Open quillbay again: it will offer to send a "
     "problem report so this can be fixed.";
+
+// Removes the file the server writes its address to; a file that is not there is no failure.
+// The server may write it at any moment of its start, so one removal before its end is not
+// enough: it is repeated once the end is known.
+void removeAddressFile(const std::string& path) {
+  if (path.empty()) return;
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
 
 std::string describeEnd(const platform::Termination& end) {
   switch (end.reason) {
@@ -39,10 +50,14 @@
 }
 
 void QBDelegate::serverStopped() {
-  // One report per failure: a report already on screen (its alert runs a nested loop) is it.
-  if (quitting_ || !task_ || reportedProblem_) return;
+  if (!task_) return;
   const std::optional<platform::Termination> end = task_->termination();
   if (!end) return;
+  // The address leads nowhere now, whether or not this end is reported. Removed before the
+  // alert, which stays up until the person answers.
+  removeAddressFile(urlFile_);
+  // One report per failure: a report already on screen (its alert runs a nested loop) is it.
+  if (quitting_ || reportedProblem_) return;
   const bool clean = end->reason == platform::Termination::Reason::Exit && end->status == 0;
   const std::string status = std::to_string(end->status);
 
@@ -63,6 +78,9 @@
 
 void QBDelegate::guardStopped(const platform::Termination& end) {
   hostLog("quillbay's guard ended: " + describeEnd(end));
+  // The guard would have deleted the address file once the host had gone; now only the host can.
+  // While quitting too: the server may have written it after stopServer's last removal.
+  removeAddressFile(urlFile_);
   if (quitting_ || reportedProblem_) return;
   // The server is being stopped on its own road now; the wait for it is over.
   stopWaiting();
@@ -84,10 +102,8 @@
   quitting_ = true;
   addressWatch_.reset();
   if (window_) window_->saveFrameUsingName(kFrameAutosaveName);
-  if (!urlFile_.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove(urlFile_, ignored);
-  }
+  // Before the stop, which may take a while: the address of a stopping server is of no use.
+  removeAddressFile(urlFile_);
   if (!task_ || !task_->isRunning()) return;
   // Removed before the signal, so the end that follows is not reported as a crash.
   task_->clearTerminationHandler();
@@ -95,6 +111,9 @@
   // SIGKILL once the host has gone.
   task_->sendSignal(SIGINT);
   if (!task_->waitForExit(settings_.stopWait)) task_->terminate();
+  // A server stopped during its start may have written the file after the removal above. What
+  // one that outlasts the wait still writes, the guard deletes once the host has gone.
+  removeAddressFile(urlFile_);
 }
 
 }  // namespace qb
